The soak test builds two index files, "ids" and "groups", but its lookups, partial searches, keyed changes and walks go only through "ids". A fault in reading the composite index under concurrent use would therefore pass unnoticed while the programs run. The programs should also reach their live records through "groups", have adds refused for a live composite key, and hold the live records of their own met in a walk against their accounts. Afterwards, both index files should be walked from end to end, and every live record found through each with the right data.

The soak test keeps two index files over one data file, and the second one, "groups", carries a composite key of `group` and `name`. In the operations of `program`, every call that takes an index-file slot is given 0. `ZRGETI`, `ZRGETIP`, `ZRDELI`, `ZRUPI`, `ZRGETFI` and `ZRGETNI` all go through "ids", and so does `ZRSETD2I` in `number_of`. The composite index is maintained by the changes, but no running program ever looks a record up through it.

The checks at the end have the same limit. The loop over `owned` asks slot 0 for each live id twice and compares only the status. It passes `&got` and never looks at what arrived there. A lookup that answered 0 with another program's record would satisfy it.

The natural cure is to let the operations choose between the slots instead of giving "groups" a separate set of operations. The account does not change: a delete found through a composite key marks the same record as a delete found through its id. So `key_in` builds the key image for either slot, and `through` picks the slot for a given record. All the existing comparisons with the account then apply to both paths.

The composite key image needs care. The key rules ask for the segments one after another exactly as they stand in the record, so `group_key` copies four bytes of `group` and all eight bytes of `name`. A record with id 20, group 2 and an ordinary name gives 02 00 00 00 followed by the text 00000014. A shared name contributes "shared" and its two zero bytes.

Shared names are the first complication. Several records may hold the same group and "shared", and an exact lookup returns just one of them, possibly another program's and possibly deleted. Deleting or updating through such a key could hit a record the program does not own. `through` therefore returns 1 only when the name is not shared, because the eight hex digits of the id make that composite key unique. Shared records are still changed and looked up through "ids".

Concurrency is the second complication. A deleted record's place may be taken by another program's add, which has to update both index files. I do not know from this code in what order it does so, or what a reader of the second file may meet in between. A live record of mine is changed by nobody else, so its answers are certain on either path. For that reason deleted and absent ids are still looked up through "ids", and undeletes keep their present path.

In the delete and move operations the slot is chosen inside the lambda given to `tries`, so a repeated attempt may go through the other index file. That is harmless, since a refused attempt changes nothing and both keys name the same record. `number_of` takes the slot as a parameter and uses it for both the lookup and `ZRSETD2I`, because the record number comes from the cursor of the index that was just positioned.

Partial searches need the number of segments and the length of the last one. Today these are the literals 1 and 4, which suit the single integer key. For "groups" the whole key is two segments, the last of 8 bytes, so `kSegments` and `kLastLength` hold the pair for each slot. With the unique names that `through` lets by, such a search can match only the one record, and the existing comparison of `buf` with `o->rec` stays exact.

The duplicate test gets a mirror image. Today it offers a live id with group 99, so that only the id can cause the refusal. The counterpart takes a live record's own group and name under a fresh id, so that only the composite key can refuse it. The present comment on group 99 already relies on the composite index having a say in that refusal. Both must answer `ZR_DUPLICATE_KEY` unless a lock refuses them first.

Walks gain the most. Today a walk always starts at the first key of "ids", examines at most 30 records and checks of them only that ids do not fall. The new walk picks either index and starts at the first key or at a live record of the program. Any record it meets with `del` 0 and `writer` equal to `me` must be live in `mine` with the same bytes, and the program's own records must come in key order. I keep the order check over every program's records for "ids" only, for the same concurrency reason as above.

As an example, say program 1 holds live id 9 with version 3 in group 0, and a walk returns it with version 2. Under the present lines 9 is not below the previous id, so nothing is reported. Under the new lines `memcmp` differs from the account and the program records a fault. That check holds in a walk of either index file.

Once the programs have ended there is no concurrency, so the final walks can be strict. Each index is read from first to last key. The entries must number `records` and the marked ones `marks`, and the live ids met must equal `live_ids` from the record-order scan. Among equal keys the record further on in the data file comes first. Two live shared records of group 2 with numbers 10 and 40 must thus be met as 40, then 10, and the reverse is a failure. The loop also stops once `entries` passes `records`, so a walk that runs in circles fails instead of hanging.

The final lookups then compare contents. For "ids" and for unique names the record found must equal the account byte for byte, while for a shared name only an equal composite key can be demanded, which is what `answers` expresses. One more partial search per group, on the first segment alone, must return a record of that group. Every eighth live record still has its id offered again, and now also its composite key under id -1, provided the name is its own.

One consequence to accept is that the extra choices draw from `rng`, so a given seed no longer produces the same sequence of operations as today. The shares of adds, deletes, lookups and walks do not move, because the bounds on `dice` are untouched, and every present check remains. Anyone with a seed noted for a particular run has to expect a different run from it. The opening comment should say that both index files are read and what the final walks establish.

@@ -1,13 +1,17 @@
 // Several programs at once on one data file with two index files in multi-user
 // mode: adds, deletes, undeletes, moving and in-place updates, lookups, partial
-// searches and walks, with delete-reuse on and auto-update in some of them.
+// searches and walks through both index files, with delete-reuse on and
+// auto-update in some of them.
 // Each program owns the ids it adds (id % programs is its number), keeps what
 // every answer says of them, and checks its lookups against that as it goes;
 // afterwards the files are held against all the programs' accounts:
 //  - a change answered with a refusal (-201, -212) was not made, one answered
 //    0 (1 for a move) is there, nothing else changed;
-//  - every live id is found by exact lookup, partial search and the duplicate
-//    test of an add;
+//  - every live record is found through both index files by exact lookup and
+//    partial search, with the data its program gave it last, and the duplicate
+//    test of an add finds its id and its composite key (a sample of them);
+//  - a walk of each index file from end to end meets every record, in the order
+//    of the keys, the later record first among equal keys;
 //  - the counters count the records and their marks, and the inspection's
 //    check of the data and index files finds no fault.
 // ZR_SOAK_OPS sets the operations per program (default 1500), ZR_SOAK_PROGRAMS
@@ -80,6 +84,39 @@
     return k;
 }
 
+// The composite key of index file "groups": both segments as the record holds them.
+Bytes group_key(const Rec& r) {
+    Bytes k(12, 0);
+    std::memcpy(&k[0], &r.group, 4);
+    std::memcpy(&k[4], r.name, 8);
+    return k;
+}
+
+// The index files by their slot: 0 is "ids", 1 is "groups". The whole key as a
+// partial search takes it: the number of segments and the length of the last.
+constexpr int16_t kSegments[2] = {1, 2};
+constexpr int16_t kLastLength[2] = {4, 8};
+
+Bytes key_in(int16_t l, const Rec& r) { return l == 0 ? id_key(r.id) : group_key(r); }
+
+// Whether other records may have the same composite key.
+bool shared_name(const Rec& r) { return std::memcmp(r.name, "shared", 6) == 0; }
+
+// The order of two records in index file `l`, told from their fields: negative
+// when `a` comes first, 0 when their keys are equal.
+int key_order(int16_t l, const Rec& a, const Rec& b) {
+    if (l == 0) return a.id < b.id ? -1 : a.id > b.id ? 1 : 0;
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    return std::strncmp(a.name, b.name, sizeof a.name);
+}
+
+// Whether `got` is a right answer to a lookup of `want` in index file `l`: the
+// record itself, or any record of the same key where the key may be shared.
+bool answers(int16_t l, const Rec& want, const Rec& got) {
+    if (l == 1 && shared_name(want)) return key_order(l, want, got) == 0;
+    return std::memcmp(&want, &got, kSize) == 0;
+}
+
 bool refusal(int16_t s) { return s == ZR_LOCKED || s == ZR_RECORD_COUNT_CHANGED; }
 
 // One program's run: its account of its ids goes to "account.<n>", every
@@ -135,12 +172,19 @@
             if (o.state == state) c.push_back(&o);
         return c.empty() ? nullptr : c[rng() % c.size()];
     };
-    // The record number of a live record of mine (its place is stable while it lives).
-    auto number_of = [&](int32_t id, int32_t* rec) -> int16_t {
+    // The index file to reach a live record of mine through: either one, but
+    // "groups" only when no other record can have its composite key.
+    auto through = [&](const Owned& o) -> int16_t {
+        if (shared_name(o.rec)) return 0;
+        return rng() % 2 ? 1 : 0;
+    };
+    // The record number of a live record of mine (its place is stable while it
+    // lives), found through index file `l`.
+    auto number_of = [&](const Owned& o, int16_t l, int32_t* rec) -> int16_t {
         Rec r{};
         int16_t del = -1;
-        const int16_t s = ZRGETI(k, 0, 0, id_key(id).data(), &r, &del, h);
-        return s ? s : ZRSETD2I(k, 0, 0, rec, h);
+        const int16_t s = ZRGETI(k, l, 0, key_in(l, o.rec).data(), &r, &del, h);
+        return s ? s : ZRSETD2I(k, l, 0, rec, h);
     };
 
     for (int n = 0; n < ops; ++n) {
@@ -159,9 +203,10 @@
             if (!o) continue;
             const bool by_key = rng() % 2;
             const int16_t s = tries([&] {
-                if (by_key) return ZRDELI(k, 0, 0, id_key(o->id).data(), h);
+                const int16_t l = through(*o);
+                if (by_key) return ZRDELI(k, l, 0, key_in(l, o->rec).data(), h);
                 int32_t rec = 0;
-                const int16_t f = number_of(o->id, &rec);
+                const int16_t f = number_of(*o, l, &rec);
                 return f ? f : ZRDELD(k, rec, h);
             });
             if (s == 0) o->state = deleted;
@@ -179,9 +224,10 @@
             const Rec r = make(fresh_id(), me, rng, false);
             const bool by_key = rng() % 2;
             const int16_t s = tries([&] {
-                if (by_key) return ZRUPI(k, 0, 0, id_key(o->id).data(), &r, 0, &del, &dum, 1, h);
+                const int16_t l = through(*o);
+                if (by_key) return ZRUPI(k, l, 0, key_in(l, o->rec).data(), &r, 0, &del, &dum, 1, h);
                 int32_t rec = 0;
-                const int16_t f = number_of(o->id, &rec);
+                const int16_t f = number_of(*o, l, &rec);
                 return f ? f : ZRUPD(k, rec, &r, 0, &del, &dum, 1, h);
             });
             if (s == ZR_MOVED) {
@@ -198,14 +244,22 @@
             Rec r = o->rec;
             ++r.version;
             for (char& c : r.fill) c = static_cast<char>('a' + rng() % 26);
-            const int16_t s = tries([&] { return ZRUPI(k, 0, 0, id_key(o->id).data(), &r, 0, &del, &dum, 0, h); });
+            const int16_t l = through(*o);
+            const int16_t s =
+                tries([&] { return ZRUPI(k, l, 0, key_in(l, o->rec).data(), &r, 0, &del, &dum, 0, h); });
             if (s == 0) o->rec = r;
             else if (!refusal(s)) fault("update in place", s);
         } else if (dice < 84) { // lookups, exact and partial
             Owned* o = pick(static_cast<int32_t>(rng() % 3));
             if (!o) continue;
-            const int16_t s = rng() % 2 ? ZRGETI(k, 0, 0, id_key(o->id).data(), &buf, &del, h)
-                                        : ZRGETIP(k, 0, 0, id_key(o->id).data(), 1, 4, &buf, &del, h);
+            // Nobody else changes a live record of mine, so either index file
+            // must find it; a deleted one's place may be taken at this moment,
+            // and is asked for by its id only.
+            int16_t l = 0;
+            if (o->state == live) l = through(*o);
+            const int16_t s = rng() % 2 ? ZRGETI(k, l, 0, key_in(l, o->rec).data(), &buf, &del, h)
+                                        : ZRGETIP(k, l, 0, key_in(l, o->rec).data(), kSegments[l], kLastLength[l],
+                                                  &buf, &del, h);
             if (refusal(s)) continue;
             if (o->state == live) {
                 if (s != 0 || del != 0 || std::memcmp(&buf, &o->rec, kSize) != 0) fault("a live id looked up", s);
@@ -218,21 +272,45 @@
             } else {
                 fault("a deleted id looked up", s);
             }
-        } else if (dice < 90) { // the duplicate test finds a live id
+        } else if (dice < 90) { // the duplicate test finds a live id or a live composite key
             Owned* o = pick(live);
             if (!o) continue;
-            Rec r = make(o->id, me, rng, false);
-            r.group = 99; // the composite key is new: only the id can refuse it
+            const int16_t l = through(*o);
+            Rec r = o->rec;
+            if (l == 0) {
+                r = make(o->id, me, rng, false);
+                r.group = 99; // the composite key is new: only the id can refuse it
+            } else {
+                r.id = fresh_id(); // the id is new: only the composite key can refuse it
+            }
             const int16_t s = ZRADD(k, &r, 0, 'n', h);
-            if (s != ZR_DUPLICATE_KEY && !refusal(s)) fault("an add of a live id", s);
+            if (s != ZR_DUPLICATE_KEY && !refusal(s))
+                fault(l == 0 ? "an add of a live id" : "an add of a live composite key", s);
             if (s == 0) ++next; // it went in: the account no longer holds
-        } else { // a short walk in id order
-            int16_t s = ZRGETFI(k, 0, 0, &buf, &del, h);
+        } else { // a short walk in key order, from the first key or from a live record of mine
+            const int16_t l = rng() % 2 ? 1 : 0;
+            const Owned* from = rng() % 2 ? pick(live) : nullptr;
+            int16_t s = from ? ZRGETI(k, l, 0, key_in(l, from->rec).data(), &buf, &del, h)
+                             : ZRGETFI(k, l, 0, &buf, &del, h);
+            const std::string walk = "a walk of index file " + std::to_string(l);
             int32_t last = INT32_MIN;
+            const Owned* before = nullptr; // the live record of mine met last
             for (int step = 0; step < 30 && s == 0; ++step) {
-                if (buf.id < last) fault("a walk out of order", buf.id);
+                if (l == 0 && buf.id < last) fault("a walk out of order", buf.id);
                 last = buf.id;
-                s = ZRGETNI(k, 0, 0, &buf, &del, h);
+                // Other programs' records change under the walk; mine are as I left them.
+                if (del == 0 && buf.writer == me) {
+                    const auto it = mine.find(buf.id);
+                    if (it == mine.end() || it->second.state != live ||
+                        std::memcmp(&buf, &it->second.rec, kSize) != 0) {
+                        fault(walk + " met a live record unlike its account", buf.id);
+                    } else {
+                        if (before && key_order(l, before->rec, buf) > 0)
+                            fault(walk + " met my records out of order", buf.id);
+                        before = &it->second;
+                    }
+                }
+                s = ZRGETNI(k, l, 0, &buf, &del, h);
             }
             // At the end the cursor is placed on the last key anew, which another
             // program's lock can refuse (-308): the walk has reached the end either way.
@@ -333,20 +411,77 @@
     EXPECT_EQ(numrec, records);
     EXPECT_EQ(delrec, marks) << "the header counts the deleted marks";
 
-    // Every live id is found three ways.
+    // Each index file walked from its first key to its last: every record is
+    // met, in the order of the keys, and among equal keys the live record
+    // further on in the data file comes first.
+    for (int16_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE(l == 0 ? "index file ids" : "index file groups");
+        std::map<int32_t, int> met;
+        int32_t entries = 0, marked = 0, number_before = 0;
+        Rec before{}, live_before{};
+        int16_t s = ZRGETFI(k, l, 0, &r, &del, h);
+        // A walk that runs in circles is ended one entry past the count.
+        for (; s == 0 && entries <= records; s = ZRGETNI(k, l, 0, &r, &del, h)) {
+            if (entries++ > 0 && key_order(l, before, r) > 0)
+                ADD_FAILURE() << "id " << r.id << " is met after id " << before.id << ", whose key is greater";
+            before = r;
+            if (del) {
+                ++marked;
+                continue;
+            }
+            ++met[r.id];
+            int32_t number = 0;
+            ASSERT_EQ(ZRSETD2I(k, l, 0, &number, h), 0) << "id " << r.id;
+            if (number_before != 0 && key_order(l, live_before, r) == 0 && number >= number_before)
+                ADD_FAILURE() << "record " << number << " is met after record " << number_before
+                              << " of the same key";
+            live_before = r;
+            number_before = number;
+        }
+        EXPECT_EQ(s, ZR_END_OF_INDEX);
+        EXPECT_EQ(entries, records);
+        EXPECT_EQ(marked, marks);
+        EXPECT_TRUE(met == live_ids) << "the walk meets other live ids than the data file holds";
+    }
+
+    // Every live record is found through both index files, by its whole key and
+    // by a partial search, and the duplicate test finds either key of it.
     int probes = 0;
+    std::set<int32_t> groups_in_use;
     for (const auto& [id, o] : owned) {
         if (o.state != live) continue;
-        Rec got{};
-        EXPECT_EQ(ZRGETI(k, 0, 0, id_key(id).data(), &got, &del, h), 0) << "id " << id;
-        EXPECT_EQ(ZRGETIP(k, 0, 0, id_key(id).data(), 1, 4, &got, &del, h), 0) << "id " << id;
+        const int32_t group = o.rec.group;
+        groups_in_use.insert(group);
+        for (int16_t l = 0; l < 2; ++l) {
+            Rec got{};
+            EXPECT_EQ(ZRGETI(k, l, 0, key_in(l, o.rec).data(), &got, &del, h), 0)
+                << "id " << id << ", index file " << l;
+            EXPECT_TRUE(answers(l, o.rec, got)) << "id " << id << ", index file " << l << ": another record";
+            got = Rec{};
+            EXPECT_EQ(ZRGETIP(k, l, 0, key_in(l, o.rec).data(), kSegments[l], kLastLength[l], &got, &del, h), 0)
+                << "id " << id << ", index file " << l;
+            EXPECT_TRUE(answers(l, o.rec, got))
+                << "id " << id << ", index file " << l << ": another record by partial search";
+        }
         if (++probes % 8 == 0) {
             Rec dup = o.rec;
             dup.group = 99;
             EXPECT_EQ(ZRADD(k, &dup, 0, 'n', h), ZR_DUPLICATE_KEY) << "id " << id;
+            if (!shared_name(o.rec)) {
+                dup = o.rec;
+                dup.id = -1; // no program adds it: only the composite key can refuse it
+                EXPECT_EQ(ZRADD(k, &dup, 0, 'n', h), ZR_DUPLICATE_KEY) << "the composite key of id " << id;
+            }
         }
     }
     EXPECT_GT(probes, 0);
+    // The first segment alone finds a record of its group.
+    for (const int32_t group : groups_in_use) {
+        Rec want{}, got{};
+        want.group = group;
+        EXPECT_EQ(ZRGETIP(k, 1, 0, group_key(want).data(), 1, 4, &got, &del, h), 0) << "group " << group;
+        EXPECT_TRUE(got.group == group) << "group " << group << " asked for, a record of group " << got.group;
+    }
     ASSERT_EQ(ZRCLOSED(k, h), 0);
     ZRFREE(h);
     ZRREMWIN(h);
